Opening a machine from its stored files gives a device that is only partly that machine. The firmware number is taken from the stored version file, but the version text in the same file is not kept. If the device knew a different machine before, that machine's status, usage and model records, layer records, job queue, file information, pausing user and time estimates also stay under the new number. We want an offline machine to report its own stored version text and to carry none of those leftovers. Reopening the same machine, or failing to open one, should keep what is known.

openOfflineMachine opens the stored version file, reads one integer from it and writes that integer into two bytes of the usage record. The rest of the file's text is dropped, although the record snapshot has a place for it: setEmbeddedVersionString stores it and getEmbeddedVersionString returns it. After an offline open, a caller that asks for the version text therefore gets whatever the snapshot held before, which on a new device is an empty string.

The second half of the problem is in the usage record. The function starts from getUsageRecordBytes(), patches offsets 6 and 7 and stores the result again. If the device knew another machine earlier, the other 50 bytes of that 52-byte record still describe that machine. The lines around the version file touch neither the model record nor the queue nor the time estimates, so those stay behind too.

Suppose the version file of machine 7 contains "2014 rev 3" and the device is new. Today the firmware becomes 2014, stored as DE 07, and the version text stays empty. With the change the firmware bytes are still DE 07, and the version text becomes "2014 rev 3".

Now suppose the device last knew machine 5, and machine 7 is opened with a version file that contains "1120". Today bytes 6 and 7 of the usage record become 60 04, while every other byte is still what machine 5 reported. With the change those two bytes are again 60 04, but they sit in a record whose other bytes are zero. A zero reads as "not known", whereas machine 5's counters under number 7 are simply wrong.

I move the file reading into a helper, readStoredVersion, that returns the number and the text together. It skips leading white space, reads one line and parses the number from the start of that line. This gives the same number as reading from the stream directly, because that extraction also skips leading white space and an integer cannot continue past a line end. The helper keeps the classic locale for the parse, and a missing file or a failed parse still gives firmwareWhenUnknown.

The text needs a little care because the file is read as bytes and the snapshot wants a wide string. I keep only printable ASCII characters and cut trailing blanks, so a carriage return at the end of the line does not reach the display. I could decode the line as UTF-8 instead, but I would first have to check which encoding the writer of this file uses. A version text is probably plain ASCII anyway.

For the leftovers I add emptySnapshot, which stores zeroed status, usage and model records and resets the file information, the pausing user, the version text and the time figures. The records go in through storeStatus, storeUsage and storeModel, wrapped as replies, because the usage record already takes that route in this function. Since three more replies are now built the same way, recordReply does the wrapping for all of them, including the patched usage record. The queue is emptied through setJobQueue rather than the snapshot's own setter, because setJobQueue also recounts the user's own jobs. The layer records are dropped with forgetStored.

The order matters. The status record carries the machine number, so emptying it also removes the number that was just set, and I have to call setStatusMachineNumber again afterwards. The folder paths are not affected, because the folders object was made earlier and holds its own number. The device lock is held for the whole function and it is recursive, so other threads that read under the lock do not observe the moment in which the number is 0.

The leftovers are dropped only when the previous number is neither 0 nor the number being opened. A device with number 0 has not known a machine, so there is nothing foreign to remove. Reopening the same machine should keep its last records, since they still describe it. The clearing also comes after the check for the folder, so an open that fails returns before anything is dropped and only puts the old number back, as it does today.

The version text is set only when the file gives one. For a change of machine the old text is already gone by then, so a missing file leaves the text empty and does not show another machine's version. For the same machine a missing file leaves the known text alone. Clearing the text unconditionally would be one condition shorter, but it would throw away information that is still right.

For callers, the return value, the firmware bytes and the "#7" style name do not change. The build time estimator opens its machine through this function; if it does so on a new device, as is probable, the clearing branch is not taken and only the version text is new. A caller that reuses one device for several machines sees zeroed records where it used to see the former machine's. The parameters still come from loadStoredParameters, exactly as before.

A test should write "2014 rev 3" followed by a carriage return and a line feed, open the machine, and expect firmware 2014 and the text "2014 rev 3". A second test should give the device machine 5 with a non-zero usage record and a queued job, open machine 7, and expect number 7, an empty queue and zeros outside the two firmware bytes. Two further cases are worth pinning down: reopening machine 5 keeps its records, and opening a number without a folder returns false with the records of machine 5 intact.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "longNameFileStream.h"
 #include "machineUnits.h"
@@ -19,6 +23,55 @@
 constexpr uint16_t firmwareWhenUnknown = 2014;
 constexpr int statusHeightOffset = 16;
 constexpr int usageFirmwareOffset = 6;
+
+// What a machine's version file says: the number its first text line starts with, and that line.
+struct storedVersion_t {
+  int firmware = firmwareWhenUnknown;
+  std::wstring text;
+};
+
+storedVersion_t readStoredVersion(const std::wstring& path) {
+  storedVersion_t stored;
+  longname_ifstream file(path);
+  if (!file.is_open()) return stored;
+  file.imbue(std::locale::classic());
+  std::string line;
+  std::getline(file >> std::ws, line);
+  std::istringstream number(line);
+  number.imbue(std::locale::classic());
+  // A failed read leaves 0 in the variable, so the default has to be put back.
+  if (!(number >> stored.firmware)) stored.firmware = firmwareWhenUnknown;
+  // Only printable ASCII is kept, which also drops the carriage return of a Windows line end.
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~') stored.text.push_back(static_cast<wchar_t>(c));
+  }
+  stored.text.erase(stored.text.find_last_not_of(L' ') + 1);
+  return stored;
+}
+
+// A record wrapped as the reply that would bring it from the machine.
+messageBuffer_t recordReply(machineReplyType_t replyType, const uint8_t* record, int32_t size) {
+  messageBuffer_t reply(1 + size);
+  reply.appendByte(replyType);
+  reply.append(record, size);
+  return reply;
+}
+
+// Drops what the snapshot holds of a machine, its number included; the name and the job queue
+// are left to the caller.
+void emptySnapshot(machineRecordSnapshot_t& records) {
+  const statusRecordBytes_t status{};
+  const usageRecordBytes_t usage{};
+  const modelRecordBytes_t model{};
+  records.storeStatus(recordReply(replyStatus, status.data(), statusRecordSize));
+  records.storeUsage(recordReply(replyUsageRecord, usage.data(), usageRecordSize));
+  records.storeModel(recordReply(replyModelRecord, model.data(), modelRecordSize));
+  records.setFileInfo(fileInfo_t());
+  records.setPausingUser(std::wstring());
+  records.setEmbeddedVersionString(std::wstring());
+  records.setTotalQueueTime(0);
+  records.setTimeEstimate(0, 0);
+}
 
 }  // namespace
 
@@ -128,6 +181,8 @@
   sendCommandWithArgs(cmdReadLayerRecord, 2, 0, 0, 0);
 }
 
+// The records of another machine known before are dropped; those of the same machine stay, and a
+// failed open drops nothing.
 bool qvmClientDev_t::openOfflineMachine(int32_t machineNumber) {
   scopedLock_t guard(lock);
   if (connectionState != 0) return false;
@@ -142,22 +197,21 @@
     setStatusMachineNumber(previous);
     return false;
   }
-  int firmware = firmwareWhenUnknown;
-  longname_ifstream version(folders.getEmbeddedVersionPath());
-  if (version.is_open()) {
-    version.imbue(std::locale::classic());
-    // A failed read leaves 0 in the variable, so the default has to be put back.
-    if (!(version >> firmware)) firmware = firmwareWhenUnknown;
-  }
+  if (previous != 0 && previous != machineNumber) {
+    emptySnapshot(machineRecords());
+    setJobQueue(std::vector<fileSendParams_t>());
+    layerRecords.forgetStored();
+    // The status record carries the number, so it has to be set again after the emptying.
+    setStatusMachineNumber(machineNumber);
+  }
+  const storedVersion_t version = readStoredVersion(folders.getEmbeddedVersionPath());
+  if (!version.text.empty()) machineRecords().setEmbeddedVersionString(version.text);
   usageRecordBytes_t usage = getUsageRecordBytes();
   // Low byte first: 2014 is stored as DE 07. The patched record is then wrapped as a usage reply,
   // so that it is stored the way one from the machine would be.
-  usage[usageFirmwareOffset] = static_cast<uint8_t>(firmware);
-  usage[usageFirmwareOffset + 1] = static_cast<uint8_t>(firmware >> 8);
-  messageBuffer_t reply(1 + usageRecordSize);
-  reply.appendByte(replyUsageRecord);
-  reply.append(usage.data(), usageRecordSize);
-  machineRecords().storeUsage(reply);
+  usage[usageFirmwareOffset] = static_cast<uint8_t>(version.firmware);
+  usage[usageFirmwareOffset + 1] = static_cast<uint8_t>(version.firmware >> 8);
+  machineRecords().storeUsage(recordReply(replyUsageRecord, usage.data(), usageRecordSize));
   loadStoredParameters();
   setMachineName(L"#" + std::to_wstring(machineNumber));
   return true;
